Some checks in the program folder tests can pass when the files they are about do not exist. The first-start test says that a second start leaves the list of copies as it is, but it would also pass if that list were never written. Copies are checked against a fresh read of the delivered file, so a start that loses or damages the original along with the copy can go unnoticed. These checks should fail when the list is missing or empty, and when a copy or its original differs from what the package delivered.

The weakness starts in `readBytes`. When a file cannot be opened, it returns the marker `<missing>`, which works well as long as the other side of the comparison is a real content. Its comment relies on that: a copy that was never made does not match an original. But the marker is an ordinary `QByteArray`, so two failed reads compare equal, and several checks put a `readBytes` result on both sides of `QCOMPARE`.

The clearest case is the list of copies in `firstStartMakesTheFolderAndCopies`. The test reads the list into `digests`, runs `start()` again and compares a new read with `digests`. Suppose `provideDeliveredFiles` stopped writing that list but still returned an empty text. Then `digests` is `<missing>`, the second read is `<missing>` too, and the check passes, although the list it is meant to protect does not exist. With the new lines, `digests != kMissing` is false for that input and the test fails at once, before the second start.

The copies have a related problem. Both the help and the description are compared with what the delivered folder holds after `start()` has run. If a faulty start emptied the original help and then copied it, both reads would give empty bytes and the comparison would pass. Under the new lines the copy is compared with `kHelpBytes`, which begins with `Help\r\n`, so empty bytes fail. A start that removed an original without making its copy would give `<missing>` on both sides today, and it fails against the fixed bytes for the same reason.

So I want the expected side to be something the code under test cannot touch. `init()` already knows the exact contents, because it passes them to `writeBytes` as literals. I give those literals names, `kHelpBytes` and `kDescriptionBytes`, let `init()` write them, and let the checks compare with them. The remark about CR LF and the UTF-8 é belongs with the help bytes, so it moves there from above the file names.

Switching the expected side must not lose anything. Today's comparison between copy and original also fails when the original alone is changed, for instance when a file is moved instead of copied. A comparison of the copy with the fixed bytes would not notice that. I therefore check the original against the same bytes as well, in the first-start test for both files and in `failuresAreSaidAndTheRestIsCopied` for the description. Together, the two checks imply the old equality and say more.

I considered making `readBytes` itself fail the test when a file cannot be opened. It returns a value, though, so `QVERIFY2`, which returns from the enclosing function without a value, does not fit there. It would also do nothing about an original that is still readable but damaged. Keeping the marker and naming it `kMissing` is the smaller step, and the comment can then say plainly that two failed reads are equal.

The list of copies is the one place where I cannot state the expected bytes, because the test should not fix the format in which the digests are stored. There the comparison between two reads has to stay, and it needs a guard. Besides ruling out `kMissing`, I require `digests` to be non-empty, since an empty list would also survive a second start unchanged. `provideDeliveredFiles` promises a file that lists the copies made, each with a digest, so after a start that made two copies both conditions hold.

In `laterStartsKeepOrRenewCopies`, `first` is read from the delivered folder before any start in that test, so its risk is much smaller. It probably serves as an expected value further down, and taking it from `kHelpBytes` keeps it independent of a read that could fail. What the tests ask of the program is already what its interface promises, so I expect them to pass with the program as it stands. The failures worth trying by hand are a start that skips the list and a start that empties an original.

@@ -7,10 +7,15 @@
 
 namespace {
 
+const QString kHelp = QStringLiteral("PavluneHelp.txt");
+const QString kDescription = QStringLiteral("Pavlune.project");
+
+// What init() puts in the package folder. The tests expect these bytes rather than a fresh read of
+// the original, which a faulty start could have lost or changed together with the copy.
 // The help text holds CR LF line ends and a UTF-8 é, so the byte-for-byte comparisons below would
 // fail if a copy changed line ends or encoding.
-const QString kHelp = QStringLiteral("PavluneHelp.txt");
-const QString kDescription = QStringLiteral("Pavlune.project");
+const QByteArray kHelpBytes = "Help\r\nwith \xc3\xa9 and CR LF\r\n";
+const QByteArray kDescriptionBytes = "Title=\"Pavlune\"\r\n";
 
 // A failed QVERIFY2 or QCOMPARE here marks the test as failed but returns only from this helper,
 // so the caller goes on.
@@ -21,12 +26,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as "<missing>" rather than as empty bytes, so a copy that was
-// never made does not match an original.
+// What readBytes() returns for a file that cannot be opened.
+const QByteArray kMissing = "<missing>";
+
+// A file that cannot be opened reads as kMissing rather than as empty bytes, so a copy that was
+// never made does not match the bytes expected of it. Two failed reads do match each other, so
+// a test that compares one read with another has to rule out kMissing first.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 } // namespace
@@ -65,19 +74,26 @@
     m_folder = m_dir->filePath(QStringLiteral("home/.local/share/pavlune"));
     QVERIFY(QDir().mkpath(m_delivered));
     // Only the package folder is filled; the user's folder starts absent.
-    writeBytes(m_delivered + "/" + kHelp, "Help\r\nwith \xc3\xa9 and CR LF\r\n");
-    writeBytes(m_delivered + "/" + kDescription, "Title=\"Pavlune\"\r\n");
+    writeBytes(m_delivered + "/" + kHelp, kHelpBytes);
+    writeBytes(m_delivered + "/" + kDescription, kDescriptionBytes);
 }
 
 void TestProgramFolder::firstStartMakesTheFolderAndCopies()
 {
     QCOMPARE(start(), QString());
-    QCOMPARE(readBytes(m_folder + "/" + kHelp), readBytes(m_delivered + "/" + kHelp));
-    QCOMPARE(readBytes(m_folder + "/" + kDescription), readBytes(m_delivered + "/" + kDescription));
+    QCOMPARE(readBytes(m_folder + "/" + kHelp), kHelpBytes);
+    QCOMPARE(readBytes(m_folder + "/" + kDescription), kDescriptionBytes);
+    // The originals stay in the package folder as they were.
+    QCOMPARE(readBytes(m_delivered + "/" + kHelp), kHelpBytes);
+    QCOMPARE(readBytes(m_delivered + "/" + kDescription), kDescriptionBytes);
     // The copies are the user's to change.
     QVERIFY(QFileInfo(m_folder + "/" + kHelp).isWritable());
     // A second start changes nothing.
     const QByteArray digests = readBytes(m_folder + "/" + pavlune::kDeliveredCopiesFileName);
+    // Without a list from the first start, the comparison below would hold between two failed
+    // reads or two empty files.
+    QVERIFY(digests != kMissing);
+    QVERIFY(!digests.isEmpty());
     // A second start with unchanged originals must leave the list of copies byte-identical.
     QCOMPARE(start(), QString());
     QCOMPARE(readBytes(m_folder + "/" + pavlune::kDeliveredCopiesFileName), digests);
@@ -105,7 +121,7 @@
     QFETCH(bool, renewed);
     const QString copy = m_folder + "/" + kHelp;
     const QByteArray own = "The user's own help\r\n";
-    const QByteArray first = readBytes(m_delivered + "/" + kHelp);
+    const QByteArray first = kHelpBytes;
     // The user's own file has to exist before the first start, so that start finds it already in
     // place.
     if (before == "own") {
@@ -140,7 +156,8 @@
     QVERIFY(QFile::remove(m_delivered + "/" + kHelp));
     const QString error = start();
     QVERIFY2(error.contains(m_delivered + "/" + kHelp), qPrintable(error));
-    QCOMPARE(readBytes(m_folder + "/" + kDescription), readBytes(m_delivered + "/" + kDescription));
+    QCOMPARE(readBytes(m_folder + "/" + kDescription), kDescriptionBytes);
+    QCOMPARE(readBytes(m_delivered + "/" + kDescription), kDescriptionBytes);
 
     // A file where the folder should be.
     const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
